The thread pool tests for WaitAllTasks only look at completions of successful work. Nothing checks that each task's work runs exactly once, that a run ending in a functional error reports that error without disturbing a successful task, or that a task started from a completion callback is finished by the same wait. The wait-all test is meant to use more tasks than workers, yet it uses a fixed six, which a larger worker setting defeats. Please cover these cases on the real pool, and stop the cancel tests from duplicating their message-reading loop.

The wait-all test schedules six tasks, calls WaitAllTasks, and checks that each callback holds one S_TASK_OK and that each task is in AsyncTask_Completed. Those checks describe what the manager says about the tasks. They do not describe what the pool did, because ShortRun only sleeps five milliseconds and returns KOSAsyncBGTask_Success without leaving any trace that it was called.

That matters because a completion and a run are separate events here. If a worker ran the same request twice but its end was delivered once, every callback would still hold a single S_TASK_OK and the test would pass. The same is true if a task were completed with a success status without its function being called at all. I want the work itself to count its calls, so that the two sides can be compared.

An atomic counter next to g_stop is the natural place for this. The run functions are plain static functions without parameters, so they cannot carry a per-test object, and g_stop already shares state with the workers in the same way. ShortRun increments g_shortRuns after its sleep, on whichever thread runs it, and the main thread reads the value after the wait. It has to be atomic because several workers can increment it at once. Each test that reads it sets it to zero before it schedules anything.

The second weakness is the fixed six. The pool takes its worker count from GetWorkerCountSetting, which is 2 by default but can be raised through QVX_BG_MAX_THREADS. With the default, six tasks against two workers leaves four that cannot start at once. With the setting at 8, the same six tasks all fit, and the test no longer exercises tasks that have to wait for a worker, although it still passes. I derive the number from the setting plus four, so the default still gives six tasks and a setting of 8 gives twelve. The setting is capped at 64, so the loop stays small. Forcing the environment variable inside the test would be worse, because a pool that already exists in the process has probably read it before.

Third, the wait-all test only uses work that succeeds. The background request maps end value 2 to FUNCTIONAL_ERROR, and RequestTask turns that request status into E_TASK_FUNC_ERROR in Completing. I add FailedRun, which returns that end value, and schedule it together with one ShortRun. I write the value as a cast of 2 with a comment that points to StatusOf, since that is where the meaning of the number is documented.

The expected answer of WaitAllTasks in that case deserves care. Its contract is E_FAIL when a wait failed, and a task that ends with an error has still been waited to its end, so the answer is S_OK. The error must show up in the failed task's callback, its end status and its request, while the other callback still receives S_TASK_OK. A wait that confused a failed task with a failed wait, or that stopped after the first error, breaks one of these checks.

Fourth, WaitAllTasks promises to include the tasks that callbacks start while it waits. StatusCallBack has an onCompleted hook for this kind of situation, so the first callback uses it to register and schedule a second ShortRun. I register the second task inside the hook and not beforehand, because an unstarted task sitting in the manager during the wait would be a different scenario, and I do not want the test to depend on how that is handled. After one WaitAllTasks both callbacks must hold S_TASK_OK and the counter must be 2. A wait that took a fixed list of tasks at its beginning would return with the second callback still empty.

The hook captures the test's locals by reference. This is safe because it runs inside WaitAllTasks, while those locals are alive, and the first callback completes only once. The vector of tasks may reallocate when the hook appends to it, but it stores smart references, so the task objects themselves do not move.

The two loops that read the pool's messages after a cancel are the same apart from the callback they look at. Both make up to 200 passes over KOSAsyncPlatform_ThreadPool and stop as soon as a status arrives. I put that loop into PumpUntilEnded, which takes the callback, and keep the limit of 200. It deliberately checks nothing itself: if no end arrives, the statuses stay empty and the EXPECT_EQ that follows each call reports it at the place where the expectation is written. Replacing these loops with a wait on the cancelled task would change what the tests prove, since the services test says explicitly that the stopped task is not waited and that its end comes later.

To take concrete values, with the default setting the wait-all test schedules six tasks today and accepts six S_TASK_OK statuses, whatever the number of calls to ShortRun. With the counter it also requires g_shortRuns to be 6, so a seventh call or a missing one fails. For the failing pair, the statuses must be exactly one E_TASK_FUNC_ERROR and one S_TASK_OK. Comparing whole vectors also catches a second completion sent to either callback.

I leave the services test's own checks as they are, apart from the shared loop. Its point is the library's physical task behind the public services, and the run count is already pinned by the tests that go through the manager. I also do not assert how many tasks run at the same moment or in which order they finish, because that depends on thread scheduling. The new checks rely only on values that are final once the wait has returned, so they should not become sensitive to timing.

@@ -14,6 +14,8 @@
 KOSAsyncTasksManager& Manager() { return KOSAsyncTasksManager::GetInstance(); }
 
 std::atomic<bool> g_stop{false};
+// Calls of ShortRun, on any thread; a test that reads it resets it first.
+std::atomic<int> g_shortRuns{0};
 
 // Runs until cancelled (at most a minute).
 KOSAsyncBGTask_EndValue RunUntilCancelled()
@@ -26,8 +28,12 @@
 KOSAsyncBGTask_EndValue ShortRun()
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ++g_shortRuns;
   return KOSAsyncBGTask_Success;
 }
+
+// Ends with a functional error: end value 2 of KOSAsyncBackgroundRequest::StatusOf.
+KOSAsyncBGTask_EndValue FailedRun() { return static_cast<KOSAsyncBGTask_EndValue>(2); }
 
 KOSPlxSR<KOSAsyncBackgroundRequest> PoolRequest(KOSAsyncBackgroundRequest::StaticRunFct iRun,
                                                 KOSAsyncBackgroundRequest::StaticCancelFct iCancel = nullptr)
@@ -45,6 +51,16 @@
   return callBack;
 }
 
+// Reads the pool's messages until iCallBack has received an end (at most 200
+// passes); the caller checks the statuses.
+void PumpUntilEnded(const StatusCallBack& iCallBack)
+{
+  for (int i = 0; i < 200 && iCallBack.statuses.empty(); ++i) {
+    bool read = false;
+    Manager().ReadMessagesFromPlatforms(KOSAsyncPlatform_ThreadPool, read);
+  }
+}
+
 }  // namespace
 
 TEST(KOSAsyncPoolCancel, RunningTaskIsStoppedOnThePool)
@@ -57,10 +73,7 @@
   ASSERT_EQ(task->GetState(), AsyncTask_Running);
   EXPECT_EQ(Manager().CancelAsyncTask(task->GetId(), false, false), S_OK);
   EXPECT_TRUE(g_stop.load());
-  for (int i = 0; i < 200 && callBack->statuses.empty(); ++i) {
-    bool read = false;
-    Manager().ReadMessagesFromPlatforms(KOSAsyncPlatform_ThreadPool, read);
-  }
+  PumpUntilEnded(*callBack);
   EXPECT_EQ(callBack->statuses, std::vector<int>{S_E_TASK_CANCEL_BY_USER});
   EXPECT_EQ(request->GetStatus(), KOSAsyncRequest::CANCELED_BY_USER);
 }
@@ -70,7 +83,10 @@
 {
   std::vector<KOSPlxSR<StatusCallBack>> callBacks;
   std::vector<KOSPlxSR<RequestTask>> tasks;
-  for (int i = 0; i < 6; ++i) {
+  // Four more than the workers, whatever the setting: some must wait for one.
+  const int count = KOSAsyncBackgroundRequest::GetWorkerCountSetting() + 4;
+  g_shortRuns = 0;
+  for (int i = 0; i < count; ++i) {
     callBacks.push_back(NewCallBack());
     tasks.push_back(RegisterTask(PoolRequest(&ShortRun).get(), callBacks.back().get(), "short"));
     ASSERT_EQ(Manager().ScheduleAsyncTask(tasks.back()->GetId()), S_OK);
@@ -78,6 +94,43 @@
   EXPECT_EQ(Manager().WaitAllTasks(), S_OK);
   for (auto& callBack : callBacks) EXPECT_EQ(callBack->statuses, std::vector<int>{S_TASK_OK});
   for (auto& task : tasks) EXPECT_EQ(task->GetState(), AsyncTask_Completed);
+  EXPECT_EQ(g_shortRuns.load(), count);  // each work ran once
+}
+
+// A run that fails is no failed wait: its task alone ends with the error.
+TEST(KOSAsyncPoolWaitAll, FailedRunKeepsItsOwnStatus)
+{
+  auto failedRequest = PoolRequest(&FailedRun);
+  auto failed = NewCallBack();
+  auto succeeded = NewCallBack();
+  auto failedTask = RegisterTask(failedRequest.get(), failed.get(), "failed");
+  auto shortTask = RegisterTask(PoolRequest(&ShortRun).get(), succeeded.get(), "short");
+  ASSERT_EQ(Manager().ScheduleAsyncTask(failedTask->GetId()), S_OK);
+  ASSERT_EQ(Manager().ScheduleAsyncTask(shortTask->GetId()), S_OK);
+  EXPECT_EQ(Manager().WaitAllTasks(), S_OK);
+  EXPECT_EQ(failed->statuses, std::vector<int>{E_TASK_FUNC_ERROR});
+  EXPECT_EQ(failedTask->GetEndStatus(), E_TASK_FUNC_ERROR);
+  EXPECT_EQ(failedRequest->GetStatus(), KOSAsyncRequest::FUNCTIONAL_ERROR);
+  EXPECT_EQ(succeeded->statuses, std::vector<int>{S_TASK_OK});
+}
+
+// The first task's callback starts a second task: the same wait ends both.
+TEST(KOSAsyncPoolWaitAll, TaskStartedByACallBackIsWaited)
+{
+  g_shortRuns = 0;
+  auto first = NewCallBack();
+  auto second = NewCallBack();
+  std::vector<KOSPlxSR<RequestTask>> started;
+  first->onCompleted = [&] {
+    started.push_back(RegisterTask(PoolRequest(&ShortRun).get(), second.get(), "second"));
+    EXPECT_EQ(Manager().ScheduleAsyncTask(started.back()->GetId()), S_OK);
+  };
+  started.push_back(RegisterTask(PoolRequest(&ShortRun).get(), first.get(), "first"));
+  ASSERT_EQ(Manager().ScheduleAsyncTask(started.back()->GetId()), S_OK);
+  EXPECT_EQ(Manager().WaitAllTasks(), S_OK);
+  EXPECT_EQ(first->statuses, std::vector<int>{S_TASK_OK});
+  EXPECT_EQ(second->statuses, std::vector<int>{S_TASK_OK});
+  EXPECT_EQ(g_shortRuns.load(), 2);
 }
 
 // The library's physical task, made and driven through the factory and the
@@ -108,9 +161,6 @@
   EXPECT_EQ(services.WaitAllAsyncTasks(), S_OK);
   for (auto& callBack : callBacks) EXPECT_EQ(callBack->statuses, std::vector<int>{S_TASK_OK});
   // Cancelled on start, the stopped task was not waited: its end comes later.
-  for (int i = 0; i < 200 && stopped->statuses.empty(); ++i) {
-    bool read = false;
-    Manager().ReadMessagesFromPlatforms(KOSAsyncPlatform_ThreadPool, read);
-  }
+  PumpUntilEnded(*stopped);
   EXPECT_EQ(stopped->statuses, std::vector<int>{S_E_TASK_CANCEL_BY_USER});
 }
